CmdMoveWindow can place a control in its window, but the neighbouring statements do not help a program lay controls out. CmdGetClientRect and CmdCenterWindow both reject a control id with ERR_ARG_COUNT. Both should accept one as an optional argument after the present ones. CmdGetClientRect should then give the control's left, top, width and height in the window's client area, ready to pass back to CmdMoveWindow. CmdCenterWindow should centre the control there, with an optional direction after the id: 0 both ways, 1 horizontally, 2 vertically, anything else ERR_RANGE. Calls without a control id must behave as they do today.

CmdGetClientRect insists on exactly five arguments and CmdCenterWindow on exactly one, so neither can be told to work on a control. CmdMoveWindow does take an optional sixth argument, and for a control the system's MoveWindow reads left and top relative to the parent's client area. A program that wants to nudge a button, or to centre it after a resize, therefore has to remember its coordinates or do the arithmetic itself.

The interesting question is what CmdGetClientRect should answer for a control. The literal reading is the size of the control's own client area, with left and top 0 again, which says nothing about where the control is. I prefer the control's outer rectangle in the window's client coordinates, because those four numbers are what CmdMoveWindow takes back. That makes the sixth argument mean "where in the client area is this control", and the slot comment has to say so, since it now describes two answers.

Both statements need a rectangle in the coordinates that a move expects, so I put that into one static helper, PlacedRect. It reads GetWindowRect and, for a window with WS_CHILD, converts the result with MapWindowPoints to the parent's client area. Passing the rectangle as two points in one call matters: in a mirrored window the system then swaps left and right properly, which converting the corners separately would not do. A top-level window keeps its screen coordinates, which is also what SetWindowPos wants for it.

For centring, most of the present code already suits a control. It looks at WS_CHILD, takes the parent and uses the parent's client rectangle, so giving it the control's handle instead of w->m_hWnd is nearly enough. TargetOrControl already does that choice: without the argument it returns the window's own handle, and with it the result of ControlOf, which sets error 30 when there is no such child.

Centring both ways alone would be of limited use for controls, because a row of buttons is usually centred horizontally while keeping its height. Hence the direction argument. I read it as a number with 0 as the default and reject anything outside 0 to 2 with ERR_RANGE, since a silent fallback would hide a mistyped value. It can only follow a control id, so a window itself is still centred both ways. The coordinate that is not centred has to stay put, and this is why me must come from PlacedRect: SetWindowPos is called with SWP_NOSIZE but without SWP_NOMOVE, so it always applies both x and y. With plain GetWindowRect the kept coordinate would be a screen position applied as a client position, and the control would jump.

Take a window whose client area is 400 by 300, with a control of outer size 80 by 24 at left 10, top 20. Today CmdGetClientRect with that control's id as sixth argument fails with ERR_ARG_COUNT. With the new code it writes 10, 20, 80, 24 into the four variables. With five arguments the result is 0, 0, 400, 300 before and after, because the client rectangle starts at 0, 0 and subtracting left and top changes nothing.

For the same control, CmdCenterWindow with the id alone computes x as (400 - 80) / 2 = 160 and y as (300 - 24) / 2 = 138. With direction 1 it moves to 160, 20, and with direction 2 to 10, 138. With direction 3 it fails with ERR_RANGE before anything moves. All of these calls end in ERR_ARG_COUNT at present.

The one-argument call needs care, because me now passes through the helper for child windows too. Only its width and height feed the centring formula, and a translation to the parent's client area does not alter them, so the position comes out as before. A window that is no longer alive still returns rec early, and that check stays ahead of the new arguments, so centring in a closed window remains a no-op instead of becoming an error. CmdGetClientRect likewise still writes zeros for a closed window when no id is given. With an id it goes through ControlOf, which probably reports error 30 there, and that seems right for a control that cannot exist.

Evaluating the direction may run program code, which could even close the window after the handle was found. PlacedRect starts from a zeroed rectangle and the style lookup then gives 0, so the code falls through to the work-area case and SetWindowPos fails on the dead handle. Nothing reads an unset rectangle on that path.

A test should check the round trip first: move a control with CmdMoveWindow, read it with CmdGetClientRect, and expect the same four numbers. It should also centre a control in each direction and compare the untouched coordinate, try an unknown id and a direction of 3, and repeat the old five-argument and one-argument calls. I still have to check whether anything ahead of the handlers limits the argument counts of these two statements. Beside the code, I add a sentence to the CmdMoveWindow comment about which coordinates a control uses, so that the two slots can be read together.

@@ -16,6 +16,15 @@
     int32_t id;
     if (!NumberArgs(k, rec, idIndex, 1, &id)) return nullptr;
     return ControlOf(k, w, id);
+}
+
+// The outer rectangle of h in the coordinates a move takes for it: a
+// child's in its parent's client area, any other window's on the screen.
+static RECT PlacedRect(HWND h) {
+    RECT r = {0, 0, 0, 0};
+    bool child = (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) != 0;
+    if (GetWindowRect(h, &r) && child) MapWindowPoints(nullptr, GetParent(h), (POINT*)&r, 2);
+    return r;
 }
 
 // Writes values into integer variables one after another; a bad argument
@@ -91,6 +100,8 @@
 }
 
 // Slot 92: with five arguments the window is first shown in its normal state.
+// A control's left and top count from the window's client area; slot 94
+// reads them back.
 StatementRecord* Keltra::CmdMoveWindow(StatementRecord* rec) {
     if (rec->argCount != 5 && rec->argCount != 6) return Fail(ERR_ARG_COUNT);
     CWnd* w = TargetArg(*this, rec, 0);
@@ -117,14 +128,22 @@
     return WriteInts(*this, rec, 1, v, 4);
 }
 
-// Slot 94: the client area's size (its left and top are 0).
+// Slot 94: the client area's size (its left and top are 0). With a control
+// id: left, top, width, height of that control's outer rectangle in the
+// client area, as slot 92 takes them.
 StatementRecord* Keltra::CmdGetClientRect(StatementRecord* rec) {
-    if (rec->argCount != 5) return Fail(ERR_ARG_COUNT);
+    if (rec->argCount != 5 && rec->argCount != 6) return Fail(ERR_ARG_COUNT);
     CWnd* w = TargetArg(*this, rec, 0);
     if (!w) return nullptr;
     RECT r = {0, 0, 0, 0};
-    if (w->Alive()) GetClientRect(w->m_hWnd, &r);
-    int32_t v[4] = {0, 0, r.right, r.bottom};
+    if (rec->argCount == 6) {
+        HWND h = TargetOrControl(*this, rec, w, 5);
+        if (!h) return nullptr;
+        r = PlacedRect(h);
+    } else if (w->Alive()) {
+        GetClientRect(w->m_hWnd, &r);
+    }
+    int32_t v[4] = {r.left, r.top, r.right - r.left, r.bottom - r.top};
     return WriteInts(*this, rec, 1, v, 4);
 }
 
@@ -148,15 +167,20 @@
 }
 
 // Slot 130: centred over the owner (a child: over its parent's client
-// area), or over the screen's work area.
+// area), or over the screen's work area. With a control id that control is
+// centred in the window's client area; a direction after the id says how:
+// 0 both ways (the default), 1 horizontally, 2 vertically.
 StatementRecord* Keltra::CmdCenterWindow(StatementRecord* rec) {
-    if (rec->argCount != 1) return Fail(ERR_ARG_COUNT);
+    if (rec->argCount < 1 || rec->argCount > 3) return Fail(ERR_ARG_COUNT);
     CWnd* w = TargetArg(*this, rec, 0);
     if (!w) return nullptr;
     if (!w->Alive()) return rec;
-    HWND h = w->m_hWnd;
-    RECT me, over;
-    GetWindowRect(h, &me);
+    HWND h = TargetOrControl(*this, rec, w, 1);
+    if (!h) return nullptr;
+    int32_t direction = 0;
+    if (rec->argCount == 3 && !NumberArgs(*this, rec, 2, 1, &direction)) return nullptr;
+    if (direction < 0 || direction > 2) return Fail(ERR_RANGE);
+    RECT me = PlacedRect(h), over;
     bool child = (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) != 0;
     HWND parent = child ? GetParent(h) : GetWindow(h, GW_OWNER);
     if (child && parent) {
@@ -167,8 +191,9 @@
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
     }
     int width = me.right - me.left, height = me.bottom - me.top;
-    int x = over.left + (over.right - over.left - width) / 2;
-    int y = over.top + (over.bottom - over.top - height) / 2;
+    int x = me.left, y = me.top;
+    if (direction != 2) x = over.left + (over.right - over.left - width) / 2;
+    if (direction != 1) y = over.top + (over.bottom - over.top - height) / 2;
     SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return rec;
 }
